In a typed edit that filters a data set, Up and Down move the filter by a single row per key press. Getting further down a long result means holding the key or leaving the field. Page Up and Page Down should move an open filter ten rows at a time while the focus stays in the edit. Ctrl with either page key, and edits without a filter, should keep their present handling.

At present `keyPressEvent` computes `arrow` from `Qt::Key_Up` and `Qt::Key_Down` and asks `stepFilter` about those two keys alone. Page Up and Page Down go to `TTypedEdit::keyPressEvent`, so this class never turns them into a move on the filter. `stepFilter` itself knows only `prior()` and `next()`, one row each. For someone who types a value and then looks through a long result, that is a lot of key presses.

I extend the existing path instead of adding a second one. `stepFilter` already takes the key code and holds the rules I want for the page keys too: no filter means the key goes on to the base class, an inactive filter swallows the key without moving, and `bof()` or `eof()` stops further movement. The data set offers `moveBy(int distance)`, which says in one call what a page step means. Calling `next()` ten times would need its own end check in a loop, and would probably announce a scroll to the controls for each row. The edit has no knowledge of how many rows a grid on the same filter displays, so I use a fixed step of ten, in a named constant beside the function.

Modifiers need a decision. Up and Down are taken today whatever modifier is held, and I leave that alone. Ctrl+Page Up and Ctrl+Page Down commonly switch pages in a tab widget, and a form may well place these edits on one, so I do not claim the page keys while Ctrl is down. I test for `Qt::ControlModifier` specifically and do not require an empty modifier set, because page keys on the numeric keypad carry `Qt::KeypadModifier` and should work as well.

Take an open filter with 50 rows, standing on row 5. Page Down today makes `arrow` false, goes to the base class, and the filter stays on row 5. With the new code `page` is true, `stepFilter` calls `moveBy(10)`, and the filter stands on row 15; Page Up then calls `moveBy(-10)` and returns it to row 5. With only 12 rows, Page Down from row 5 asks for more rows than remain. `moveBy` reports the distance it actually moved, so it should stop at row 12, though that end behaviour has to be checked against the data set.

One visible consequence is that an edit with a filter now accepts the plain page keys, even while the filter is closed, so a scrolling parent no longer receives them from that edit. This matches how the arrows behave. On a unidirectional filter, moving back raises for `moveBy` just as it does for `prior()` after the first row. Tests should pin down a ten-row step each way, a short step near either end, no movement on a closed filter, Ctrl+Page Down leaving the row alone, and Up and Down still moving one row.

@@ -3,7 +3,7 @@
  * clears the other edits of the group. ValueChanged passes the confirmed value through
  * ApplyToParam into the query parameter and, when that asks for it, refreshes the filter through
  * RefreshFilter. ClearGroup reuses ApplyToParam for the sibling edits. The key handler turns Up
- * and Down into row steps on the filter.
+ * and Down into row steps on the filter, and Page Up and Page Down into steps of ten rows.
  */
 #include "entry/Uptypeed.h"
 
@@ -89,7 +89,16 @@
     }
 }
 
-// Up and Down step the filter's rows; with a filter they never reach the edit.
+namespace {
+
+// The rows that Page Up and Page Down step at once. The edit does not know how many rows the
+// controls on the filter show, so the number is fixed.
+constexpr int PageRows = 10;
+
+} // namespace
+
+// Up and Down step the filter by one row, Page Up and Page Down by PageRows; a key passed here
+// never reaches the edit when there is a filter.
 bool TPTypedEdit::stepFilter(int key) {
     // With no filter the key goes on to the base class. With an inactive filter the key is still
     // swallowed, and no row moves.
@@ -100,14 +109,23 @@
             filter_->prior();
         else if (key == Qt::Key_Down && !filter_->eof())
             filter_->next();
+        else if (key == Qt::Key_PageUp && !filter_->bof())
+            filter_->moveBy(-PageRows);
+        else if (key == Qt::Key_PageDown && !filter_->eof())
+            filter_->moveBy(PageRows);
     }
     return true;
 }
 
 void TPTypedEdit::keyPressEvent(QKeyEvent* event) {
-    // Only Up and Down are taken; every other key reaches the base typed edit.
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && stepFilter(event->key())) {
+    // Up and Down are taken with any modifier, Page Up and Page Down only without Ctrl, since a
+    // tab widget around the edit may switch its pages with that; every other key reaches the base
+    // typed edit.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                      !(event->modifiers() & Qt::ControlModifier);
+    if ((arrow || page) && stepFilter(key)) {
         event->accept();
         return;
     }
